The slot runs of the two task FIFO groups must match their tasks' activation limits, but today only a comment says so. Make the build fail when the slots and limits disagree, or when the groups overlap or leave slots unused, so a raised limit cannot slip through.

Each entry of Os_const_fifocontrol gives a group its run of slots in Os_TaskFifo, from start to end inclusive. The length of that run has to equal the sum of the activation limits of the tasks in the group. Those limits are the fourth argument of the Task rows, so the same fact lives in two tables, and only a comment connects them. Someone who raises a limit and misses the comment gets a clean build and a FIFO that is too short for the activations the kernel accepts. Those extra entries would probably wrap onto pending ones or run into the neighbouring group.

Group 1 shows the case. Its run is slots 0 to 2, so 3 slots, and its three tasks have a limit of 1 each, which adds up to 3. If the limit of Task(2) becomes 2, the sum is 4 against 3 slots, and the present lines still compile. With the new check, the comparison of 3 with 4 is false and the build stops with a message naming group 1. If the end of group 1 then moves to slot 3 while group 2 still starts there, the sum matches again, but both groups own slot 3. That is why I also check that group 2 starts right after group 1 and that the two runs together fill Os_TaskFifo exactly.

I could compute the slot bounds from the limits instead, but the task rows point at the FIFO records, and the explicit slot numbers are easy to read in a configuration file. A check keeps the tables as they are. A run-time check at OS start would find the mistake later and would need a way to report it. I compare for equality, not for "at least", because the comment promises exactly as many slots as activations.

The compiler can read the records inside a static_assert only if both tables are constexpr, so their definitions change from const to constexpr. Os.h already declares them extern const, so they keep external linkage and the handles built from their addresses still work. The values in both tables stay the same, so nothing changes at run time. The present configuration has to compile, with 3 slots for group 1 and 6 for group 2. Changing one limit or one slot bound on its own should break the build. Growing a group also means raising OS_NUM_FIFO_SLOTS in the header.

@@ -37,6 +37,17 @@
   return Os_TaskType{&taskDyn[priority], entry, Bit(priority), UpTo(priority), tpmask, limit, fifo};
 }
 
+// True when the group has exactly one slot for every activation its tasks may have pending. end is
+// the last slot itself, hence the + 1.
+constexpr bool SlotsMatchLimits(const Os_TaskType (&tasks)[OS_NUM_TASKS],
+                                const Os_TaskFifoControl* fifo) {
+  int activations = 0;
+  for (const Os_TaskType& task : tasks) {
+    activations += task.activation_fifo == fifo ? task.activation_count : 0;
+  }
+  return fifo->end - fifo->start + 1 == activations;
+}
+
 void EntryOsTick() {
   (void)Os_IncrementCounter_periodic_1msec_Counter();
   // Runs after the 1 ms counter has been advanced, so whatever it triggers already sees the new
@@ -56,14 +67,14 @@
 
 // Each group has as many slots as its tasks' activation limits add up to: 1 + 1 + 1 = 3 for group
 // 1 and 5 + 1 = 6 for group 2. Raising a limit in the task table needs more slots here, and the
-// slots of group 2 move if group 1 grows.
-const Os_TaskFifoControl Os_const_fifocontrol[2] = {
+// slots of group 2 move if group 1 grows. The checks after the task table enforce both.
+constexpr Os_TaskFifoControl Os_const_fifocontrol[2] = {
     {&Os_TaskFifo[0], &Os_TaskFifo[2], 0, 0x7u},
     {&Os_TaskFifo[3], &Os_TaskFifo[8], 2, 0x1FFu},
 };
 
 // Row n must hold the task of priority n, because the expiry actions name tasks by their index.
-const Os_TaskType Os_const_tasks0[OS_NUM_TASKS] = {
+constexpr Os_TaskType Os_const_tasks0[OS_NUM_TASKS] = {
     Task(0, Os_Entry_Cont_BswStart_10ms, 0x7u, 1, kGroup1),
     Task(1, Os_Entry_Cont_SBTLwiRte_10ms, 0x7u, 1, kGroup1),
     Task(2, Os_Entry_Os_Task_1000ms, 0x7u, 1, kGroup1),
@@ -77,6 +88,12 @@
     Task(10, Os_Entry_Os_Task_MSE, 0x7FFu, 1, nullptr),
     Task(11, Os_Entry_Os_Task_Init, 0xFFFu, 1, nullptr),
 };
+
+static_assert(SlotsMatchLimits(Os_const_tasks0, kGroup1), "group 1: slots and limits differ");
+static_assert(SlotsMatchLimits(Os_const_tasks0, kGroup2), "group 2: slots and limits differ");
+static_assert(kGroup1->start == &Os_TaskFifo[0] && kGroup2->start == kGroup1->end + 1 &&
+                  kGroup2->end == &Os_TaskFifo[OS_NUM_FIFO_SLOTS - 1u],
+              "the two groups fill Os_TaskFifo without a gap or an overlap");
 
 // An action byte holds this index plus 1 in bits 1 to 4: 0x13 gives 9, so element 8, Os_Task_5ms.
 const TaskType Os_const_tasks[OS_NUM_TASKS] = {
